`SongStream::read` passes every sample through the stream's own held block, even when the caller asks for far more than one block at a time. A long read therefore copies the whole song a second time for no benefit.

Long reads should get the player's samples without that extra copy wherever the caller's buffer has room for a full render call. The samples, the returned counts, the zeros after the end and the moment `finished()` turns true must stay as they are for any sequence of read lengths. Short reads, such as 128-sample ones, keep working as today.

The loop in `read` has one way of moving samples. When `block_position_` equals `block_length_`, it calls `player_->render_block(block_.data())`, and then it copies as much of `block_` as fits into `out`. That is right for a caller who takes 128 samples at a time, because a render call can be longer than the read and the rest has to wait somewhere. For a caller who takes thousands of samples at once the detour is useless: each block is written to `block_` and copied straight to `out`, and nothing of it is left over except perhaps at the end of the read.

The direct remedy is to let the player write into `out` itself. The condition comes from the contract of `render_block`: its buffer must hold `SongPlayer::kMaxRenderSamples` samples, which is 256, whatever length the call answers. So the test has to be on the space left in the read, `count - written`, and not on the length of the coming block, which is unknown until the call returns. If at least 256 samples are still wanted and the held block is used up, rendering in place is safe. With less space than that, the held block is still needed.

I considered lowering that threshold so that 128-sample reads would benefit too, but the player splits its render calls by its own rule, and the machine's glides move once per render call. Asking for shorter calls would change the sound, and passing a buffer that is too small would write past its end. Enlarging `block_` to hold several render calls would not remove the copy either, and would only make some reads do more work at once. Short reads therefore gain nothing from this change, and I accept that.

The order within the loop matters. Samples left in the held block by an earlier read must go out before anything new is rendered, so that case comes first. Only when nothing is held does the loop choose between rendering into `out` and refilling `block_`. The player is thus asked at exactly the same points as now: when the held block is empty and the read still wants samples. The sequence of render calls is the same, and only the destination of some of them differs.

Take a first read of 300 samples where the player answers 256 each time. Today the loop renders into `block_`, copies 256 samples, renders again and copies 44, which leaves `block_position_` at 44 and `block_length_` at 256. With the new loop, 300 samples are wanted, so the first call writes its 256 directly to `out`. Then 44 are wanted, which is below 256, so the second call fills `block_` and 44 samples are copied. The position and length end at the same 44 and 256, and the next read continues from the same sample. The copied amount falls from 300 samples to 44.

A read of 1024 samples with the same block lengths makes four render calls and four copies today, and four render calls and no copy afterwards. If a tick boundary makes one of the calls shorter, say 120 samples, `written` simply advances by 120 and the test is made again on what is left. Whatever the player may have put beyond the length it answered lies inside the read, because there was space for 256, and it is overwritten by the following samples or by the closing fill.

The end of the song needs some care. The player's last call answers 0, but its buffer may have been written to, since the call in which the machine falls silent is not part of the output. Today that leftover stays in `block_`. In the new loop it can land in `out`, past `written`. The existing `std::fill` from `out + written` to `out + count` already clears that range, so the caller still sees zeros there, but the fill now has a second duty and deserves a comment, so that nobody removes it for callers who only look at the returned count.

The rule for `finished_` stays the same on both ways: an empty answer sets it, and a read that stops exactly on the last sample leaves it false until the next read answers 0. After a call rendered in place, `block_position_` and `block_length_` are still equal, so the held block correctly counts as used up. The one assumption to confirm is that `render_block` does not depend on the earlier contents of its buffer. It probably does not, since `block_` already holds a stale block on most calls.

A test should open the same song several times and read it in pieces of 1, 128, 255, 256, 257 and several thousand samples, as well as in a mix of short and long reads, and compare all samples bit for bit along with `rendered_samples()`. The buffers should be filled with a non-zero value beforehand, so that an uncleared tail shows up, and should have guard values after `count`, so that a write past the end does too. I make no claim about the speed-up: synthesis surely costs more than a copy, so the gain is real but modest.

@@ -13,6 +13,10 @@
 // The rates tesslo's --rate and a song's `rate` line take.
 constexpr int32_t kLowestRate = 8000;
 constexpr int32_t kHighestRate = 192000;
+
+// The room a render call needs in its buffer, whatever length it then answers. A read that still
+// wants this much can have the player write straight into the caller's buffer.
+constexpr int32_t kRenderRoom = SongPlayer::kMaxRenderSamples;
 
 }  // namespace
 
@@ -62,26 +66,39 @@
 
 uint64_t SongStream::song_samples() const { return player_->song_samples(); }
 
+// Samples reach the caller in one of two ways: rendered in place while the read has room for a
+// whole render call, or through the held block, which keeps what a short read leaves over. The
+// player is asked at the same points either way, so the pieces a caller takes never change the
+// sound.
 int32_t SongStream::read(float* out, int32_t count) {
   int32_t written = 0;
   while (written < count && !finished_) {
+    const int32_t left = count - written;
     // The player is asked only when the held block is used up. With a 256-sample block, two reads
     // of 128 drain it and the third renders again.
-    if (block_position_ == block_length_) {
-      block_length_ = player_->render_block(block_.data());
-      block_position_ = 0;
-      // An empty block is the end. A read that stops exactly on the last sample leaves finished_
-      // false, and the next one answers 0 and sets it.
-      if (block_length_ == 0) {
-        finished_ = true;
-        break;
-      }
+    const int32_t held = block_length_ - block_position_;
+    if (held > 0) {
+      const int32_t n = std::min(left, held);
+      std::copy_n(block_.begin() + block_position_, n, out + written);
+      block_position_ += n;
+      written += n;
+      continue;
     }
-    const int32_t n = std::min(count - written, block_length_ - block_position_);
-    std::copy_n(block_.begin() + block_position_, n, out + written);
-    block_position_ += n;
-    written += n;
+    // An empty block is the end, on both ways below. A read that stops exactly on the last sample
+    // leaves finished_ false, and the next one answers 0 and sets it.
+    if (left >= kRenderRoom) {
+      // In place, without a copy; the held block stays used up.
+      const int32_t length = player_->render_block(out + written);
+      finished_ = length == 0;
+      written += length;
+      continue;
+    }
+    block_length_ = player_->render_block(block_.data());
+    block_position_ = 0;
+    finished_ = block_length_ == 0;
   }
+  // Zeros after the end, also over anything the last, empty render call left in the caller's
+  // buffer.
   std::fill(out + written, out + count, 0.0f);
   delivered_ += static_cast<uint64_t>(written);
   return written;
